Reading a Windows time picture goes wrong when its quoted text contains an apostrophe, which a picture writes as two quotes inside quotes. The apostrophe is dropped today, so a picture that puts one between hour and minutes loses its separator, and a colon followed by an apostrophe passes as a plain colon. The quoting rule is also spelled out separately in four scanners, so any correction has to be repeated. Please make the picture's quoting understood in one place, with doubled quotes read as an apostrophe. Other pictures should give the time style they give now.

`TimeStyleFromLocaleInfo` asks four questions of the picture in `info.time_format`: where the hour is, what text stands between it and the minutes, whether there is a designator, and whether that designator comes before the hour. Each question has its own helper, namely `FindHour`, `TextBeforeMinutes`, `HasDesignator` and `HasDesignatorBefore`. Each helper walks the raw characters with its own `quoted` flag.

The four walks agree on one simple rule: a quote character flips the flag. That is enough to decide whether a letter is a field or literal text, because two quotes in a row flip the flag twice and leave it where it was. It is not enough to recover the text itself. Inside quotes, a doubled quote stands for an apostrophe, and `TextBeforeMinutes` skips every quote character it meets, so that apostrophe disappears.

The first example is `HH''''mm`, a two-digit 24-hour hour, a quoted apostrophe and the minutes. Today `FindHour` finds `HH` correctly, and `TextBeforeMinutes` then passes over all four quotes and returns an empty string. An empty string is not one punctuation character, so `IsTimeSeparator` turns it down and the picture contributes no separator. If the locale's single separator value is a colon, the style ends up with a colon although the picture says otherwise.

The second example is `HH':'''mm`, whose literal text is a colon followed by an apostrophe. Today the apostrophe is lost and the helper returns just the colon, which is accepted as the separator. The contract is that the literal text counts only when it is one punctuation character, and this text has two. The picture should therefore leave the separator open, so that the single value or the default stands in.

I could mend `TextBeforeMinutes` alone, with a look at the following character whenever a quote appears inside quotes. That would fix both examples, but it would leave one helper with a fuller idea of quoting than the other three. The next person to touch this code would have to work out whether that difference is deliberate. The duplication is what makes the rule hard to get right, so I prefer to remove its cause.

So I split the picture once, in `SplitPicture`, into a sequence of parts. A part is either a field, meaning a run of one of the letters h, H, m, s and t outside quotes, or the literal text up to the next field. Each `PicturePart` holds the field's letter, or a null character for literal text, together with the text itself. After that step no other code has to look at a quote, and the four questions become questions about the order and content of the parts.

In the splitter, a quote met inside quotes is compared with the character after it. If that is another quote, the pair becomes one apostrophe in the literal text and the walk stays inside the quotes. Otherwise the flag flips as it does today. For `HH''''mm` the first quote opens, the next two give the apostrophe and the last one closes. The parts are `HH`, an apostrophe and `mm`, and the separator becomes the apostrophe. For `HH':'''mm` the middle part is the colon with the apostrophe after it, which has two characters and is turned down.

An empty pair outside quotes needs care, because it is not an apostrophe. In `HH:''mm` the first quote of the pair opens and the second closes, since the character after it is `m`. Nothing is added to the literal text, which remains a colon, as it is under the present scan. An unterminated quote keeps its present meaning too: everything after it is literal text, so no field is found there.

Field runs are the other delicate point. `FindHour` ends the run at the first character that differs, so in `h''h:mm` the hour is a single `h`, without a leading zero. If I merged neighbouring parts with the same letter, the two runs would become `hh` and the hour would gain a zero. The splitter therefore takes a whole run at a time with `find_first_not_of` and always starts a new part for it. When the run reaches the end of the picture, that search returns `npos`, and `substr` clamps the length, so this needs no separate branch.

`TextBeforeMinutes` now checks the two parts after the hour: the first has to be literal text and the second the minutes. The present version collects everything up to the next unquoted `m`, including letters of other fields. That looks broader, but the result is only used if it is one punctuation character, and text holding a field letter cannot be that. A picture with `tt` between hour and minutes therefore yields no separator either way. The function also has to check that two parts really follow the hour, because a picture may consist of the hour alone.

The two designator helpers collapse into one search. `FindField` returns the first part whose letter is among those asked for, and it serves the hour with `hH` and the designator with `t`. If the first designator stands before the hour, some designator does, which is exactly what `HasDesignatorBefore` tests. For `tt h:mm:ss` the designator is the first part and the hour the third, so `designator_first` becomes true, the answer the present helpers give. If the picture has no designator, `designator_first` is left alone, as now.

I considered a single loop that fills in the `TimeStyle` directly without building a vector. It would save a small allocation, but it would have to remember whether the hour has been seen, whether the minutes have been reached and which text is pending, all while it tracks quotes. A job reads the style once when it starts, so the cost of a few short strings does not matter. I would rather have code in which the quoting and its interpretation are separate.

The surrounding interface does not need to change. `TimeStyleFromLocaleInfo` takes the same `LocaleTimeInfo` and returns the same `TimeStyle`, and its header comment already speaks of literal text with quotes removed, which fits the resolved apostrophe. Among the includes, `<optional>` loses its only purpose once `FindHour` is gone, while `<algorithm>` and `<vector>` are needed. I avoid `std::min` in the splitter because the Windows header may define a macro of that name.

The existing Windows locale test passes rows of locale values to this function, so it is the natural home for new cases. It should pin `HH''''mm` with a colon as the single value, expecting an apostrophe, and `HH':'''mm` with a full stop as the single value, expecting the full stop. Rows for `HH:''mm`, `h''h:mm`, an unterminated quote and a lone `H` would hold the edges in place. A quoted letter, as in `H 'h' mm`, should still yield a 24-hour clock.

@@ -4,68 +4,65 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 
 namespace tamarind {
 namespace {
 
-struct HourField {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool twelve_hour = false;
+// A piece of a time picture: a field, which is a run of one of the letters h, H, m, s and t
+// outside quotes, or the literal text up to the next field.
+struct PicturePart {
+  char letter = '\0';  // '\0' for literal text
+  std::string text;
 };
 
-// The first run of 'h' or 'H' outside quotes.
-std::optional<HourField> FindHour(std::string_view picture) {
+using TimePicture = std::vector<PicturePart>;
+
+// The parts of `picture` in order, with the quoting resolved: quoted letters are literal text,
+// two quotes inside quotes are an apostrophe, and a quote left open runs to the end.
+TimePicture SplitPicture(std::string_view picture) {
+  constexpr std::string_view kFieldLetters = "hHmst";
+  TimePicture parts;
   bool quoted = false;
   for (std::size_t at = 0; at < picture.size(); ++at) {
-    const char letter = picture[at];
-    if (letter == '\'') quoted = !quoted;
-    if (quoted || (letter != 'h' && letter != 'H')) continue;
-    std::size_t end = at;
-    while (end < picture.size() && picture[end] == letter) ++end;
-    return HourField{at, end, letter == 'h'};
+    const char character = picture[at];
+    if (character == '\'') {
+      const bool doubled = quoted && at + 1 < picture.size() && picture[at + 1] == '\'';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++at;
+    }
+    if (!quoted && kFieldLetters.find(character) != std::string_view::npos) {
+      const std::size_t end = picture.find_first_not_of(character, at);
+      parts.push_back({character, std::string(picture.substr(at, end - at))});
+      at += parts.back().text.size() - 1;
+      continue;
+    }
+    if (parts.empty() || parts.back().letter != '\0') parts.emplace_back();
+    parts.back().text += character;
   }
-  return std::nullopt;
+  return parts;
 }
 
-// The literal text from `from` up to the next minutes field, quotes removed.
-std::string TextBeforeMinutes(std::string_view picture, std::size_t from) {
-  std::string text;
-  bool quoted = false;
-  for (std::size_t at = from; at < picture.size(); ++at) {
-    const char character = picture[at];
-    if (character == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && character == 'm') return text;
-    text += character;
-  }
-  return {};
+// The literal text between `hour` and the minutes, empty where anything else follows the hour.
+std::string TextBeforeMinutes(const TimePicture& picture, TimePicture::const_iterator hour) {
+  if (picture.end() - hour < 3 || hour[1].letter != '\0' || hour[2].letter != 'm') return {};
+  return hour[1].text;
 }
 
-bool HasDesignatorBefore(std::string_view picture, std::size_t hour_begin) {
-  bool quoted = false;
-  for (std::size_t at = 0; at < hour_begin; ++at) {
-    if (picture[at] == '\'') quoted = !quoted;
-    if (!quoted && picture[at] == 't') return true;
-  }
-  return false;
-}
-
-bool HasDesignator(std::string_view picture) {
-  bool quoted = false;
-  for (const char character : picture) {
-    if (character == '\'') quoted = !quoted;
-    if (!quoted && character == 't') return true;
-  }
-  return false;
+// The first field written with one of `letters`, or the end of `picture`.
+TimePicture::const_iterator FindField(const TimePicture& picture, std::string_view letters) {
+  return std::find_if(picture.begin(), picture.end(), [letters](const PicturePart& part) {
+    return letters.find(part.letter) != std::string_view::npos;
+  });
 }
 
 std::string LocaleValue(LCTYPE type) {
@@ -136,14 +133,15 @@
     style.pm = info.pm;
   }
 
-  const std::string_view picture = info.time_format;
-  const std::optional<HourField> hour = FindHour(picture);
-  if (!hour) return style;
-  style.twelve_hour = hour->twelve_hour;
-  style.hour_leading_zero = hour->end - hour->begin >= 2;
-  const std::string separator = TextBeforeMinutes(picture, hour->end);
+  const TimePicture picture = SplitPicture(info.time_format);
+  const auto hour = FindField(picture, "hH");
+  if (hour == picture.end()) return style;
+  style.twelve_hour = hour->letter == 'h';
+  style.hour_leading_zero = hour->text.size() >= 2;
+  const std::string separator = TextBeforeMinutes(picture, hour);
   if (IsTimeSeparator(separator)) style.separator = separator;
-  if (HasDesignator(picture)) style.designator_first = HasDesignatorBefore(picture, hour->begin);
+  const auto designator = FindField(picture, "t");
+  if (designator != picture.end()) style.designator_first = designator < hour;
   return style;
 }
 
